A class can already answer RQ_UniqueSubNames to say that its subs need distinct names, but creating a sub with EditAddSub or placing one with MoveSub ignores that answer. A new sub with a preset name, or a copy beside its source, ends up sharing its name with a sibling. Users then cannot tell the two apart.

When the receiving object asks for unique names and the arriving sub's assigned name is already used there, the sub should get the next free numbered name before it is inserted locally. Unnamed subs, and owners that do not ask, should behave as today.

RQ_UniqueSubNames is one of the capability queries in TRQ, next to RQ_UniqueSubsWordId, so a class has a way to say that its subs must not share a name. EditAddSub does not act on it: it checks EditingEnabled and RQ_InsertDenied, takes an object from CreateStdSubObject, and goes straight on to the insertion. MoveSub has the same gap. Once SCopyTree has returned a copy, the next step is the correction of Index, and nobody looks at the name. A deep copy should carry the name of its source, so copying a sub within one owner is the plainest way to get a duplicate.

Take an owner that answers 1 to RQ_UniqueSubNames and holds one sub named "Lamp". Copying that sub into the same owner through MoveSub leaves two subs named "Lamp" today. With the change, the copy is named "Lamp 2" before it goes in. If the owner already holds "Lamp" and "Lamp 2" and I copy "Lamp 2", the trailing number is recognised and counting continues from it, so the copy becomes "Lamp 3" and not "Lamp 2 2".

I put the check in these two operations, not in the general insert functions. EditAddSub and MoveSub carry out requests to create or place a sub; the object menu, for example, calls EditAddSub with position -1. The plain insert functions are probably also used by code that builds or loads a tree, and renaming there could silently alter names that come from saved data. That is also why I don't fold this into CheckUniqueSubId: it is virtual and concerns word ids, and a class that overrides it would lose the name check without noticing.

The header cannot change along with this file, so the logic becomes a file-local function that takes the owner and the arriving object. It only needs public members: NameIfName, RQ, Subcount, Sub and SetName. It reads NameIfName and not GetName, because GetName can probably return a type name for an unnamed object. Two unnamed subs of one type would then look like duplicates and receive names that nobody gave them. An empty assigned name therefore returns at once, as does an RQ answer below 1.

The rename has to happen before the insertion. A collection that orders its subs by name, or refuses equal names, would otherwise see the duplicate first. In MoveSub the check runs after the object to place has been determined, so it serves moved objects as well as copies. An object moved within its own owner should already be out of the collection by then, and the comparison also skips the object itself, so its own name does not count against it. A moved object that meets a namesake in its new owner is renamed too, which follows from the owner's demand.

The search needs a bound. Every candidate carries a different number, and each sub can block at most one candidate. With n subs, n + 1 tries are therefore enough, and the loop runs exactly that many times at most. The counter is unsigned, so a very large trailing number wraps without undefined behaviour. A receiver without a collection reports Subcount -1, so no name counts as taken and the function returns before it reaches the loop.

Going through SetName keeps a class's own rules for names in force, so a name that the object refuses probably leaves the old one in place. SetName probably also sends a name notice, which a listener would then receive before the insertion notice. That happens only when a rename is really needed. I still have to check which classes answer RQ_UniqueSubNames with 1 or more, since those are the ones whose behaviour changes.

Tests should use an owner class that answers 1 and one that answers 0. For the first, they should pin "Lamp" copied to "Lamp 2", "Lamp 2" copied to "Lamp 3", a move into an owner with a namesake, and EditAddSub with a class that presets its name. For the second, the copy should keep the name "Lamp". An unnamed copy should stay unnamed in both.

@@ -6,7 +6,8 @@
  * once AfterCreate or AfterLoadConstruction has run. Network calls and server offers travel up the
  * owner chain, and the root gives the local answer. Sub edits first offer a numbered command to
  * Sendtoserver and take the local path when it returns false. TWordIdColl keeps subs sorted by
- * their word id for GetWordIdSub.
+ * their word id for GetWordIdSub. EditAddSub and MoveSub number the name of an arriving sub when
+ * the receiving object answers RQ_UniqueSubNames and a sibling already has that name.
  */
 #include "framework/velaobject.h"
 
@@ -20,6 +21,38 @@
 // Unit name passed with every assertion raised from this file.
 const QString kUnit = QStringLiteral("velaobject/velaobject");
 bool gEditingEnabled = true;
+
+// Gives aObject, which is about to become a sub of Owner, a name that no other direct sub has. Does
+// nothing for an unnamed object or when Owner answers RQ_UniqueSubNames with less than 1.
+void CheckUniqueSubName(TVelaObject* Owner, TVelaObject* aObject) {
+  const QString wanted = aObject->NameIfName();
+  if (wanted.isEmpty() || Owner->RQ(RQ_UniqueSubNames, aObject) < 1) return;
+  auto taken = [&](const QString& name) {
+    for (int i = 0; i < Owner->Subcount(); ++i)
+      if (TVelaObject* s = Owner->Sub(i); s && s != aObject && s->NameIfName() == name) return true;
+    return false;
+  };
+  if (!taken(wanted)) return;
+  // A number at the end is counted on, so "Lamp" gives "Lamp 2" and "Lamp 2" gives "Lamp 3".
+  QString base = wanted;
+  uint32_t number = 1;
+  const int space = static_cast<int>(wanted.lastIndexOf(' '));
+  if (space > 0) {
+    bool ok = false;
+    const uint32_t tail = wanted.mid(space + 1).toUInt(&ok);
+    if (ok) {
+      base = wanted.left(space);
+      number = tail;
+    }
+  }
+  // Each sub blocks at most one candidate, so one try more than there are subs finds a free name.
+  for (int tries = 0; tries <= Owner->Subcount(); ++tries) {
+    const QString candidate = base + ' ' + QString::number(++number);
+    if (taken(candidate)) continue;
+    aObject->SetName(candidate);
+    return;
+  }
+}
 }  // namespace
 
 // Built on first use, so hooks can be installed before any object exists; callers test each hook
@@ -410,6 +443,8 @@
     moving = aObject->SCopyTree();
     if (!moving) return;
   }
+  // Renamed before the insertion, so the collection never holds two subs of the same name.
+  CheckUniqueSubName(this, moving);
   // Any index outside 0..Subcount()-1 becomes -1, which SilentSimpleInsert treats as append; for 3
   // subs, index 3 or 7 appends and index 2 inserts before the last.
   if (Index < 0 || Index > Subcount() - 1) Index = -1;
@@ -517,6 +552,8 @@
   if (!EditingEnabled() || RQ(RQ_InsertDenied) != 0) return nullptr;
   TVelaObject* obj = CreateStdSubObject(Kind);
   if (!obj) return nullptr;
+  // A class may preset a name, which a sub created earlier can still have.
+  CheckUniqueSubName(this, obj);
   TVelaObject* inserted = nullptr;
   // For a negative position or a sorted collection, InsertPosition decides the place, and its
   // UsePosition output picks between an indexed and a plain insert; otherwise the given position
